The tests that push more than two full zstd frames through the block codec do needless work on their largest inputs. Sample data costs one generator step per byte, and every decoded block is copied into a string before it is compared. A mismatch then prints whole multi-megabyte strings, which hides where the data went wrong. Make these large-input checks cheaper, and have a failed content comparison report the sizes and the first differing position. The frame test should also pin how much content each frame declares. Every existing check must remain at least as strict.

The expensive input here is `kZstdFrameBytes * 2 + 17` bytes, which is 8388625 bytes because `kZstdFrameBytes` is 4 MiB. Two tests use it: `RoundTripsInEveryMode` sends it through all three modes, and `LargeInputsBecomeSeveralFramesOfOneStream` compresses it and walks the frames. Compression and decompression are what these tests exist to exercise, so that cost is justified. The work around the codec is not, and that is what I want to reduce.

The first cost is `sample_bytes`. It runs one multiply-and-add per output byte, and each step depends on the previous value of `x`, so the steps cannot overlap. From each 64-bit state it keeps only the top four bits, reduced modulo 11. For the large input that is 8388625 dependent steps, with 60 bits of every state discarded.

The second cost is in the comparison. `buffer_text` builds a `std::string` from the decoded Arrow buffer, so the round-trip test copies the large result once per mode just to compare it with `bytes`. Nothing needs that copy, because the buffer stays alive for as long as its `shared_ptr` does. A `std::string_view` over the buffer is enough.

The same comparison also behaves badly when it fails. `EXPECT_EQ` on two strings prints both values, so one wrong byte in the large case produces megabytes of letters and no position. For a codec that works in frames, the useful facts are the two sizes and the offset of the first difference. An offset of 4194304, for example, would point straight at the start of the second frame.

For the generator, I take eight letters from each step, one for each 4-bit group in the upper 32 bits of `x`. The large input then needs 1048579 steps instead of 8388625. I use only the upper half because the low bits of a generator modulo a power of two have short periods, and repeating patterns would make the sample more compressible than intended. A 16-letter table, `graphbinarygraph`, replaces the modulo: positions 11 to 15 repeat the first five letters, exactly as `% 11` maps them, so the letter frequencies stay about the same.

I could keep the sample byte for byte and only replace the modulo with the table. That would leave the chain of dependent steps at full length, and the chain is the larger part of the waste. The consequence of my choice is that the text of each sample changes after its first two letters. The comparisons I touch all use the sample itself as the expected value, so they do not depend on particular letters. I still have to check that no other assertion relies on an exact compressed size, though that is unlikely for data produced by a generator.

Short inputs need care, because the inner loop must not write past the end. Its bound is `std::min(n, i + 8)`, so a size of 1 runs one step and writes one letter, while a size of 0 never enters the outer loop. For 8388625 bytes, the last step writes only one letter, since 8388625 is one more than a multiple of eight. Every sample also starts from the same state, so a short sample is a prefix of a longer one. The round-trip test can therefore build the large sample once and take views of 0, 1, 1000 and all of its bytes.

For the comparison, I use a small function that returns `::testing::AssertionResult`. On success it is a single `string_view` equality. On failure it clips the actual bytes to the expected length and runs `std::mismatch` over the common part. If the decoder returned 8388608 correct bytes instead of 8388625, the present assertion would print both strings. The new message says `8388608 bytes instead of 8388625, first difference at byte 8388608`. When one side is a prefix of the other, the position is the length of the shorter one, which is what a reader expects.

A second function decodes a payload and compares it, holding the `shared_ptr` in a local variable while the view is in use. I prefer that to passing a view out of a temporary at each call site, because nobody then has to reason about the buffer's lifetime. The leading `::` on `testing` matters: inside `vormid::io::gfb`, a plain `testing` names the fixtures' own namespace, not GoogleTest's. The foreign-stream and LZ4 comparisons use the same function, so their failures are reported the same way even though their inputs are small.

The frame walk can also be sharper at almost no cost. Today it only requires that each frame's content size is not `ZSTD_CONTENTSIZE_UNKNOWN`, so uneven cuts such as 1 MiB, 1 MiB and the rest would pass as long as there were three frames. The codec's header says that the writer cuts its input into 4 MiB pieces, and the work split between workers rests on that. I therefore expect each frame to declare the smaller of `kZstdFrameBytes` and the bytes still unaccounted for, which gives 4194304, 4194304 and 17 here. Those finite values also rule out the unknown marker, so the old requirement is still enforced.

I considered decoding each frame separately to compare its content, but that would add another full decompression. It is unnecessary: the declared sizes fix the boundaries, and the existing `ZSTD_decompress` call still yields the whole output, which is compared with `bytes`. Together they establish which bytes belong to which frame. I also check that the declared sizes add up to the input size, so a missing tail shows up as a number before the content comparison runs.

The coverage must not shrink along the way. The round trip keeps its four sizes and three modes, and its failure message now names the mode as well as the size, using `compression_text`. The frame count of three, the return value of `ZSTD_decompress` and the LZ4 case that announces 2000 bytes for a 1000-byte block all stay. I add no time limit, because such an assertion would depend on the machine and would say nothing reliable about the codec.

@@ -2,6 +2,9 @@
 // hostile payload from making the reader reserve more than it can produce.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,14 +16,38 @@
 
 using namespace testing;
 
+// `n` letters that compress, though not to nothing; a shorter sample is a prefix of a
+// longer one. Each generator step gives eight letters, one per 4-bit group of its upper
+// half (the low bits repeat too early), so samples of several frames are cheap to make.
 std::string sample_bytes(std::size_t n) {
+  static constexpr char kLetters[] = "graphbinarygraph";  // one per 4-bit value
   std::string s(n, '\0');
   std::uint64_t x = 12345;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    s[i] = static_cast<char>("graphbinary"[(x >> 60) % 11]);
+    const std::size_t end = std::min(n, i + 8);
+    for (std::uint64_t bits = x >> 32; i < end; ++i, bits >>= 4) s[i] = kLetters[bits & 15];
   }
   return s;
+}
+
+// Whether the bytes are the same. A mismatch reports the sizes and the first position
+// that differs, not the bytes themselves, which may be megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string_view head = actual.substr(0, expected.size());
+  const auto at = std::mismatch(head.begin(), head.end(), expected.begin()).first - head.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Whether `payload` decodes to `expected`, compared in the decoder's own buffer.
+::testing::AssertionResult decodes_to(std::string_view payload, GfbCompression mode,
+                                      std::string_view expected) {
+  const std::shared_ptr<arrow::Buffer> decoded = decompress_block(payload, mode);
+  return same_bytes({reinterpret_cast<const char*>(decoded->data()),
+                     static_cast<std::size_t>(decoded->size())},
+                    expected);
 }
 
 std::string io_error_text(const std::function<void()>& fn) {
@@ -34,11 +61,13 @@
 }
 
 TEST(GfbCompression, RoundTripsInEveryMode) {
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kZstdFrameBytes * 2 + 17}) {
-    const std::string bytes = sample_bytes(n);
+  const std::string sample = sample_bytes(kZstdFrameBytes * 2 + 17);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, sample.size()}) {
+    const std::string_view bytes = std::string_view(sample).substr(0, n);
     for (GfbCompression mode : {GfbCompression::None, GfbCompression::Zstd, GfbCompression::Lz4}) {
       const std::string payload = compress_block(bytes, mode);
-      EXPECT_EQ(buffer_text(*decompress_block(payload, mode)), bytes) << n;
+      EXPECT_TRUE(decodes_to(payload, mode, bytes))
+          << compression_text(mode) << ", " << n << " bytes";
     }
   }
 }
@@ -47,17 +76,22 @@
   const std::string bytes = sample_bytes(kZstdFrameBytes * 2 + 17);
   const std::string payload = compress_block(bytes, GfbCompression::Zstd);
   std::size_t frames = 0;
+  std::size_t declared = 0;  // content of the frames passed so far
   for (std::size_t pos = 0; pos < payload.size(); ++frames) {
     const std::size_t size = ZSTD_findFrameCompressedSize(payload.data() + pos, payload.size() - pos);
     ASSERT_FALSE(ZSTD_isError(size));
-    EXPECT_NE(ZSTD_getFrameContentSize(payload.data() + pos, size), ZSTD_CONTENTSIZE_UNKNOWN);
+    // Each frame declares a full piece, the last one what is left.
+    const std::size_t piece = std::min(kZstdFrameBytes, bytes.size() - declared);
+    EXPECT_EQ(ZSTD_getFrameContentSize(payload.data() + pos, size), piece) << "frame " << frames;
+    declared += piece;
     pos += size;
   }
   EXPECT_EQ(frames, 3u);
+  EXPECT_EQ(declared, bytes.size());
   // One streaming decoder reads the whole payload.
   std::string out(bytes.size(), '\0');
   EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), payload.data(), payload.size()), bytes.size());
-  EXPECT_EQ(out, bytes);
+  EXPECT_TRUE(same_bytes(out, bytes));
 }
 
 TEST(GfbCompression, ForeignZstdStreams) {
@@ -76,7 +110,7 @@
   const unsigned char skip_header[8] = {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0};
   std::memcpy(skippable.data(), skip_header, 8);
   const std::string payload = stream + skippable + compress_block(b, GfbCompression::Zstd);
-  EXPECT_EQ(buffer_text(*decompress_block(payload, GfbCompression::Zstd)), a + b);
+  EXPECT_TRUE(decodes_to(payload, GfbCompression::Zstd, a + b));
 }
 
 TEST(GfbCompression, HostileZstdFramesAreRefusedBeforeReserving) {
@@ -112,7 +146,7 @@
             "lz4 block is corrupt or larger than its announced 10 bytes");
   std::string roomy = payload;
   roomy.replace(0, 4, std::string("\xD0\x07\x00\x00", 4));  // 2000
-  EXPECT_EQ(buffer_text(*decompress_block(roomy, GfbCompression::Lz4)), bytes);
+  EXPECT_TRUE(decodes_to(roomy, GfbCompression::Lz4, bytes));
   EXPECT_EQ(io_error_text([&] { decompress_block("\x01\x00\x00", GfbCompression::Lz4); }),
             "lz4 block is shorter than its 4-byte length prefix");
 }
